The font metrics tests run through two monospaced faces, Courier New and DejaVu Sans Mono, as if they were like the rest. The checks made for each face and size compare the figures from MeasureFont, but not the widths of the characters that text is made of. Columns of preformatted text would drift if one character came out a pixel narrower, and these checks would still pass. Please have the tests confirm that printable ASCII lines up on the monospaced faces at the tested sizes, that lines there break at whole columns, and that the other faces stay proportional.

The loop in ExpectFontFileFigures takes a TFontMetrics value m for one face at one size and compares its fields with the tables of the font file. MaxCharWidth is held to AdvanceWidthMax and AveCharWidth to AverageCharWidth. Both are summary figures of the whole face. Neither says what a particular character measures when layout asks for it, because that answer comes from TTextMeasure and not from MeasureFont.

For a proportional face that separation is tolerable, since no simple rule links the average to any one character. For Courier New and DejaVu Sans Mono there is a rule: every printable character has the same advance, and the average character is that character. The Face struct holds only a name and a file, so the loop has no way to know which rows of kFaces are subject to the rule.

Take Courier New at 13 pixels and suppose a measurer that answers 8 for every printable character except i, for which it answers 7. The present width checks see only m.MaxCharWidth and m.AveCharWidth, so they pass however the measurer behaves. With the new helper the comparison for i fails, 7 against 8. The run of all 95 printable characters fails too, because it measures 759 pixels where 95 times 8 is 760. Each message names the face and size, and the one for a single character also gives its code.

I put the distinction in the table as a fixedPitch member that defaults to false, and set it on the two monospaced rows. I could instead infer it by comparing AdvanceWidthMax with AverageCharWidth, but that would let the font file decide whether the check runs at all, and a small difference between the two figures would silently switch it off. An explicit flag is a statement of what the face must be. The default leaves the proportional rows as they are.

The check belongs in the existing loop, because font, m and where are already at hand there and every size passed to ExpectFontFileFigures then gets it without a second list of sizes. I keep the body in a separate function, ExpectPitch, so that the loop gains only one call. The reference from TTextMeasure::For is documented as valid until 128 other fonts have been asked for, and ExpectPitch uses it at once for a single font, so holding it for the length of the function is safe.

Two strengths of comparison are needed. Between characters of one face the comparison is exact, since any difference at all breaks the columns. Between the pitch and AveCharWidth some slack is needed, because an advance is a whole-pixel figure of its own and may be rounded differently from the average. I pass widestTolerance + 1, which is 1 pixel at the ordinary sizes, where tolerance is 0.

Above 256 pixels the same expression grows with the size. The comment on the tests for those sizes says they are measured on the face at 256 and scaled, so a rounding error in a character's width is probably scaled along with it. That is what widestTolerance already allows for in the widest character. At 1000 pixels with a tolerance of 1 it comes to 5, so the pitch may differ from the average by 6. The comparison between characters stays exact there, because equal advances should remain equal after the same scaling.

The proportional faces get one check in the other direction: an i must be narrower than a W. It is deliberately weak, as the real widths are not among the tables that the test reads. It still catches the mistake that matters here, which is a proportional name resolving to a monospaced family for text. It also keeps the flag honest, since a monospaced row left unflagged fails on it.

Equal advances matter mostly because of where lines break, so I also want a test on Fit. Its contract is to return the largest count whose extent does not exceed the width, together with that extent. With a pitch of 8 pixels, a width of 320 must hold exactly 40 columns with an extent of 320, and a width of 319 must hold 39 with an extent of 312. The test computes both widths from the measured pitch, so it does not depend on 8 being the right number. The sizes 11, 13 and 16 are the smallest three of the ordinary list, where a single pixel is the largest share of a character.

I limit the characters to the range from space to tilde. Every Latin text face can be expected to have glyphs for them, whereas characters further out may come from a substitute font whose widths prove nothing about the face under test. The helper that builds this string serves both the per-face check and the line-breaking test. The introductory comment and the comment on ExpectFontFileFigures should mention pitch as well, because both describe what is being checked. The existing comparisons with the font files keep their values and tolerances.

@@ -2,7 +2,8 @@
 // their metric-compatible Liberation families) at the pixel sizes of the HTML font sizes 1 to 7 at
 // 96 dpi. Each value is the font file's own figure scaled to the pixel size and rounded to the
 // nearest pixel: ascent and descent from 'hhea', external leading its line gap, the widest
-// character its largest advance, the average character OS/2's average width.
+// character its largest advance, the average character OS/2's average width. On a fixed-pitch face
+// every printable ASCII character is as wide as the average one, give or take the rounding.
 #include "platform/font_metrics.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,46 @@
 struct Face {
   const char* name;  // as a page names it
   const char* file;
+  bool fixedPitch = false;  // every character has the same advance
 };
 
 const Face kFaces[] = {
     {"Arial", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
     {"Times New Roman", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"},
-    {"Courier New", "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"},
+    {"Courier New", "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", true},
     {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     {"DejaVu Serif", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
-    {"DejaVu Sans Mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+    {"DejaVu Sans Mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", true},
 };
 
-// Every face at the given sizes: the font file's figures, give or take tolerance pixels.
+// The characters from space to tilde, in order.
+std::u16string PrintableAscii() {
+  std::u16string text;
+  for (char16_t c = u' '; c <= u'~'; ++c) text += c;
+  return text;
+}
+
+// The advances text gets on a face: with fixed pitch one for all printable characters, the average
+// character's width give or take tolerance pixels; otherwise an i is narrower than a W.
+void ExpectPitch(const Face& face, const TFont& font, int average, int tolerance,
+                 const std::string& where) {
+  const TTextMeasure& measure = TTextMeasure::For(font);
+  if (!face.fixedPitch) {
+    EXPECT_LT(measure.Advance(u'i'), measure.Advance(u'W')) << where;
+    return;
+  }
+  const std::u16string text = PrintableAscii();
+  const int count = static_cast<int>(text.size());
+  const int pitch = measure.Advance(u'0');
+  EXPECT_NEAR(pitch, average, tolerance) << where;
+  for (const char16_t c : text) {
+    EXPECT_EQ(measure.Advance(c), pitch) << where << ", character " << static_cast<int>(c);
+  }
+  EXPECT_EQ(measure.Extent(text.data(), count), count * pitch) << where;
+}
+
+// Every face at the given sizes: the font file's figures, give or take tolerance pixels, and the
+// pitch of its text.
 void ExpectFontFileFigures(const std::vector<int>& pixelSizes, int tolerance) {
   for (const Face& face : kFaces) {
     const std::optional<FontFileTables> tables = ReadFontFileTables(face.file);
@@ -53,6 +82,8 @@
       const int widestTolerance = pixels > 256 ? tolerance + (pixels + 255) / 256 : tolerance;
       EXPECT_NEAR(m.MaxCharWidth, scaled(tables->AdvanceWidthMax), widestTolerance) << where;
       EXPECT_NEAR(m.AveCharWidth, scaled(tables->AverageCharWidth), tolerance) << where;
+      // An advance is a whole-pixel figure too, and may be rounded the other way.
+      ExpectPitch(face, font, m.AveCharWidth, widestTolerance + 1, where);
     }
   }
 }
@@ -60,6 +91,28 @@
 // 8, 10, 12, 14, 18, 24 and 36 points at 96 dpi.
 TEST(FontMetrics, AgreeWithTheFontFilesAtEverySizePagesUse) {
   ExpectFontFileFigures({11, 13, 16, 19, 24, 32, 48}, 0);
+}
+
+// Fixed-pitch lines break at whole columns: a width of 40 holds 40, a pixel less holds 39.
+TEST(FontMetrics, FixedPitchLinesBreakAtWholeColumns) {
+  const std::u16string text = PrintableAscii();
+  const int count = static_cast<int>(text.size());
+  for (const Face& face : kFaces) {
+    if (!face.fixedPitch) continue;
+    for (const int pixels : {11, 13, 16}) {
+      TFont font;
+      font.Name = face.name;
+      font.Height = -pixels;
+      const TTextMeasure& measure = TTextMeasure::For(font);
+      const int pitch = measure.Advance(u'0');
+      const std::string where = std::string(face.name) + " " + std::to_string(pixels) + " px";
+      int extent = 0;
+      EXPECT_EQ(measure.Fit(text.data(), count, 40 * pitch, extent), 40) << where;
+      EXPECT_EQ(extent, 40 * pitch) << where;
+      EXPECT_EQ(measure.Fit(text.data(), count, 40 * pitch - 1, extent), 39) << where;
+      EXPECT_EQ(extent, 39 * pitch) << where;
+    }
+  }
 }
 
 // Sizes above 256 pixels are measured on the face at 256 and scaled (the toolkit would make a
